The tests for moving an object into another space prove less than they claim. Before the move only the sprite is shown to be registered in the old space, so the absence checks for the body and collider can pass without any registration being carried over. Nothing shows that an emitter leaves its list on destruction, or that the shut-down sprite was ever listed. The refusal test looks only at the parent. The starting state, the resulting tree and the per-space lists should be pinned down, so that a broken move fails here.

The move test puts a Renderable, a ParticleEmitter, a RigidBody and a Collider on an object and its child, moves the object from space a to space b, and compares the per-space lists. Before the move it asserts only one thing, that the sprite is in RenderablesOf(a). Its comment gives the reason: without that, the sprite's absence from a afterwards would prove nothing. The argument applies equally to the body and the collider, yet neither gets such an assertion, and the emitter is in the same position.

A concrete input shows the hole. Suppose RigidBody::Initialize stops listing the body, and ReparentObject lists it in the new space whether or not it was listed before. After the move physics.mBodies[b] holds the body and physics.mBodies[a] does not, so both present checks pass although nothing was carried over. With the new precondition, Holds(physics.mBodies[a], body) is false before the move, and the test stops there with a failure that names the right cause.

I therefore assert presence in a for the emitter, the body in the physics list, the collider, and the body in the dynamic collision list. I use ASSERT_TRUE as the sprite line does, because the later comparisons mean little once the starting state is wrong. These expectations follow from the components' documented behaviour: each one registers with its system in Initialize, and AddComponent calls Initialize after setting the owner. The body is dynamic before it is added, so kDynamic should be the list to ask.

The lines right after the move look at mSpace but not at the tree. A ReparentObject that updated mSpace and the lists, yet left the object among a's children, would get past those lines. I add that mover's parent is b, that b's children hold it, that a's children do not, and that below still hangs under mover. In the test that sets the parent by clicks, the object is checked to have left a->mChildren, and I add the matching check that parent->mChildren holds it.

Each of the four components also carries mListedSpace, which the headers describe as the space whose list holds it. Shut-down depends on that value, since a component has to leave the list it was added to, even after its owner moved. I check that it equals b for all four after the move. If a move changed the lists and forgot this field, the failure would then appear next to its cause, and not only later as an entry left behind after destruction.

After DestroyObject(mover) the present test asks that the sprite is gone from b, and that the body list, the collider list and the dynamic collision list of b are empty. The emitter is missing from that group. If its shut-down searched a's list, ParticleEmittersOf(b) would keep a pointer to a destroyed component and this block would still pass. The new check asks for its absence. Holds compares addresses and never reads the object behind them, so asking about a destroyed emitter is safe.

The test for a shut-down sprite has the same weakness in a sharper form. It calls Shutdown, moves the object, and expects mListed to be false and the sprite to be absent from b. A Renderable that never registered would satisfy both expectations. I first assert that mListed is true and that a's list holds the sprite, then that Shutdown takes both away. After the move I also check that the owner really is in b and that the sprite has not reappeared in a.

The refusal test tries a cycle and then a dead parent, and after each refusal it checks only that top->mParent is still a. Both attempts stay inside space a, so a version of ReparentObject that moved registrations to the parent's space before it noticed the refusal would go undetected. With a dead parent in b, such a version would put the sprite into RenderablesOf(b) and still return false with the old parent in place. The present test has no such attempt, and its only state check would pass for it anyway.

I keep both existing attempts and add a third, with a dead parent in b. The object gets a Renderable and its child a Collider, so that both levels of the subtree have something to lose. The state to compare covers the tree, mSpace and the lists of both spaces, and it is the same after every attempt. For that reason I put it into a lambda local to the test. It takes a short text for SCOPED_TRACE, since otherwise a failing line would not say which attempt broke it.

The lambda also runs once before the first attempt. That confirms that the components start out listed in a, which is the same precondition I want in the move test. The old expectation on top->mParent lives on inside it, so no check is lost. The comment that speaks of either refusal no longer fits three attempts, so I shorten it to the part that explains why the refusal must come from the object's state.

I considered one fixture helper for the lists, shared by the move test and the refusal test. The move test checks more kinds of component and also looks at the collision lists, so a shared helper would need parameters for what is present. Direct assertions in the style already used are easier to read, and they keep a failure close to the property it concerns.

I leave out one extension on purpose. Shutting down a body or a collider before a move would be a natural further case, but how ReparentObject decides whether those two were registered still has to be checked, and I do not want to state an expectation I have only guessed. Everything I add rests on the documented registration behaviour or on results the tests already expect, so it should hold for the program as it stands.

@@ -427,6 +427,7 @@
     EXPECT_EQ(object->mParent, parent);
     EXPECT_EQ(object->mSpace, b);
     EXPECT_FALSE(Holds(a->mChildren, object));
+    EXPECT_TRUE(Holds(parent->mChildren, object));
     // The local values are kept and the object jumps in the world. Keeping the world position
     // instead would have turned the local one into 2 - 10 = -8 and 0 - 5 = -5.
     EXPECT_EQ(object->mTransform->mLocal.positionX, 2.0f);
@@ -460,12 +461,23 @@
     GraphicsManager& graphics = *GraphicsManager::GetInstance();
     PhysicsSystem& physics = *PhysicsSystem::GetInstance();
     CollisionSystem& collision = *CollisionSystem::GetInstance();
-    // Shows that the sprite starts out registered in a; without this, its absence from a after the
-    // move would prove nothing.
+    // Shows that each component starts out registered in a; without this, its absence from a after
+    // the move would prove nothing.
     ASSERT_TRUE(Holds(graphics.RenderablesOf(a), static_cast<const Renderable*>(sprite)));
+    ASSERT_TRUE(
+        Holds(graphics.ParticleEmittersOf(a), static_cast<const ParticleEmitter*>(particles)));
+    ASSERT_TRUE(Holds(physics.mBodies[a], static_cast<const RigidBody*>(body)));
+    ASSERT_TRUE(Holds(physics.mColliders[a], static_cast<const Collider*>(collider)));
+    ASSERT_TRUE(Holds(collision.mBodyLists[a][CollisionSystem::kDynamic],
+                      static_cast<const RigidBody*>(body)));
 
     ASSERT_TRUE(ReparentObject(*mover, b));
 
+    // The tree: Mover hangs below b alone, and Below came along under it.
+    EXPECT_EQ(mover->mParent, b);
+    EXPECT_TRUE(Holds(b->mChildren, mover));
+    EXPECT_FALSE(Holds(a->mChildren, mover));
+    EXPECT_EQ(below->mParent, mover);
     EXPECT_EQ(mover->mSpace, b);
     EXPECT_EQ(below->mSpace, b);
     // What b's camera pass draws, and what no longer draws with a.
@@ -479,6 +491,11 @@
     EXPECT_FALSE(Holds(physics.mBodies[a], static_cast<const RigidBody*>(body)));
     EXPECT_TRUE(Holds(physics.mColliders[b], static_cast<const Collider*>(collider)));
     EXPECT_FALSE(Holds(physics.mColliders[a], static_cast<const Collider*>(collider)));
+    // Each component has to remember the space that lists it now, as its shut-down goes by that.
+    EXPECT_EQ(sprite->mListedSpace, b);
+    EXPECT_EQ(particles->mListedSpace, b);
+    EXPECT_EQ(body->mListedSpace, b);
+    EXPECT_EQ(collider->mListedSpace, b);
     const auto& lists = collision.mBodyLists[b];
     // Counted rather than just looked up: a body entered twice would also be found, but one
     // removal at shut-down could then leave a stale pointer in the list.
@@ -494,6 +511,8 @@
     // A component that still remembered its old space would search the wrong list here and stay
     // behind in b as a pointer to a destroyed object.
     EXPECT_FALSE(Holds(graphics.RenderablesOf(b), static_cast<const Renderable*>(sprite)));
+    EXPECT_FALSE(
+        Holds(graphics.ParticleEmittersOf(b), static_cast<const ParticleEmitter*>(particles)));
     EXPECT_TRUE(physics.mBodies[b].empty());
     EXPECT_TRUE(physics.mColliders[b].empty());
     EXPECT_TRUE(collision.mBodyLists[b][CollisionSystem::kDynamic].empty());
@@ -507,30 +526,66 @@
     Space* b = NewSpace("B");
     ZGameObject* mover = ChildOf(a, "Mover");
     auto* sprite = static_cast<Renderable*>(mover->AddComponent(std::make_unique<Renderable>()));
+    GraphicsManager& graphics = *GraphicsManager::GetInstance();
+    // The sprite has a registration to lose, and Shutdown takes it away. A sprite that was never
+    // listed would pass the checks after the move as well.
+    ASSERT_TRUE(sprite->mListed);
+    ASSERT_TRUE(Holds(graphics.RenderablesOf(a), static_cast<const Renderable*>(sprite)));
     sprite->Shutdown();
+    ASSERT_FALSE(sprite->mListed);
+    ASSERT_FALSE(Holds(graphics.RenderablesOf(a), static_cast<const Renderable*>(sprite)));
 
     ASSERT_TRUE(ReparentObject(*mover, b));
+    EXPECT_EQ(mover->mSpace, b);
     EXPECT_FALSE(sprite->mListed);
-    EXPECT_FALSE(Holds(GraphicsManager::GetInstance()->RenderablesOf(b),
-                       static_cast<const Renderable*>(sprite)));
+    EXPECT_FALSE(Holds(graphics.RenderablesOf(b), static_cast<const Renderable*>(sprite)));
+    EXPECT_FALSE(Holds(graphics.RenderablesOf(a), static_cast<const Renderable*>(sprite)));
 }
 
 TEST_F(GameObjectWindow, SetParentRefusesACycleAndADeadParent)
 {
     Space* a = NewSpace("A");
+    Space* b = NewSpace("B");
     ZGameObject* top = ChildOf(a, "Top");
     ZGameObject* below = ChildOf(top, "Below");
+    auto* sprite = static_cast<Renderable*>(top->AddComponent(std::make_unique<Renderable>()));
+    auto* collider = static_cast<Collider*>(below->AddComponent(std::make_unique<Collider>()));
+    GraphicsManager& graphics = *GraphicsManager::GetInstance();
+    PhysicsSystem& physics = *PhysicsSystem::GetInstance();
+    // What a refusal has to leave alone: the tree around Top, and the lists of both spaces.
+    const auto expectUnmoved = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(top->mParent, a);
+        EXPECT_EQ(std::count(a->mChildren.begin(), a->mChildren.end(), top), 1);
+        EXPECT_EQ(below->mParent, top);
+        EXPECT_TRUE(below->mChildren.empty());
+        EXPECT_EQ(top->mSpace, a);
+        EXPECT_EQ(below->mSpace, a);
+        EXPECT_TRUE(Holds(graphics.RenderablesOf(a), static_cast<const Renderable*>(sprite)));
+        EXPECT_FALSE(Holds(graphics.RenderablesOf(b), static_cast<const Renderable*>(sprite)));
+        EXPECT_TRUE(Holds(physics.mColliders[a], static_cast<const Collider*>(collider)));
+        EXPECT_FALSE(Holds(physics.mColliders[b], static_cast<const Collider*>(collider)));
+    };
+    expectUnmoved("before the first attempt");
+
     // Below is already a child of Top, so accepting it as the parent would close a loop of two
     // objects with no way up to the space.
     EXPECT_FALSE(ReparentObject(*top, below));
-    EXPECT_EQ(top->mParent, a);
+    expectUnmoved("after the cycle");
 
     ZGameObject* other = ChildOf(a, "Other");
     gObjectManager.DestroyObject(other);
     // A destroyed object can still be reached through a pointer, so the refusal has to come from
-    // its state and not from a null check. The old parent stays in place after either refusal.
+    // its state and not from a null check.
     EXPECT_FALSE(ReparentObject(*top, other));
-    EXPECT_EQ(top->mParent, a);
+    expectUnmoved("after the dead parent in the same space");
+
+    // Only a parent in another space can show registrations that moved ahead of the refusal.
+    ZGameObject* elsewhere = ChildOf(b, "Elsewhere");
+    gObjectManager.DestroyObject(elsewhere);
+    EXPECT_FALSE(ReparentObject(*top, elsewhere));
+    expectUnmoved("after the dead parent in another space");
 }
 
 // ---- components -----------------------------------------------------------------
